The message box fixture can hide a broken box. When the box cannot be created, `RunBox` returns the same code as a declined box and the test's action never runs. A test that expects a "no" then passes without checking anything, and the unused action stays queued for a later loop. When a box does not close, or `ClickOn` finds its control missing or hidden, the failure says nothing about what the box contained. A box that never ran its action should fail the test and leave nothing harmful behind, and these failures should describe the box's named controls.

`RunBox` posts a task to `factory_`, calls `box.ShowModal(owner)` and returns its code. The only check afterwards is that `TakeGaveUp()` is false. This relies on `ShowModal` always entering a loop, because the posted task is the one place where the test's `act` is called. `MessageBoxWnd::ShowModal` does not guarantee that: it returns 1 when the user confirmed and 2 for every other outcome, including a box that could not be created.

The value 2 is what makes this dangerous. Suppose a test expects 2 and its action clicks `btn_no`, but the layout cannot be built. Under the present lines `ShowModal` returns 2 without running a loop, so `TakeGaveUp()` has nothing new to report and `RunBox` hands back 2. The comparison holds, yet no button was clicked and every check inside the action was skipped. The declared contract of `RunBox` says that `act` runs inside the box's loop, so I treat an action that never started as a failure of the fixture's own promise.

There is a second consequence of the same case. The task captures everything by reference, including `box` and the `act` parameter, and it stays in the factory's queue when no loop runs. If the same test then opens another box, that box's loop picks up the old task first, after the earlier `RunBox` call has returned. The references to that call's parameters are no longer safe to use at that point, so the result could be a crash or an action applied to the wrong box.

I solve both with a small state object held by a `std::shared_ptr` and captured by value in the task. It records whether the action started and whether the call is over. The task looks at `callOver` first and returns before it touches any reference, and otherwise sets `started`. After `ShowModal` returns, `RunBox` sets `callOver` and expects `started` to be true. Because the state is shared, a leftover task can read it safely however late it runs.

The obvious alternative is to drain the queue with `factory_.RunPosted()` after `ShowModal`. I reject it because that function also handles posted messages. The owner window in these tests records the messages posted to it, so draining there would deliver them earlier than a test may expect. It would also run the action outside any modal loop, against a box that has no host. Leaving the stale task queued but harmless keeps the order of everything else as it is.

The other weakness is what a failure says. `ClickOn` asserts that `control` is not null with no message, so a misspelled name such as `btn_nope` yields a bare null comparison that does not mention the name. The hidden case gives the name but not the state of the other controls. The gave-up case says "the box never closed" and stops there. Since the message type decides which buttons show, the useful question is nearly always which controls this particular box had.

So I want one description that these failures share. It starts with the message type and language as numbers, then gives one line per named control with its class, name, position and size. Hidden and disabled controls are marked, and a control's text follows when it has one. For `btn_nope` the failure then reads "no control named btn_nope", followed by that list, where the real `btn_no` stands out if the box has it. Unnamed controls are left out, because `ClickOn` finds controls by name and layout containers would only add noise.

The description has to cope with a box whose tree was never built, since that is precisely the box that fails to open. `GetRoot()` is a plain pointer, so I check it and say that the box has no control tree. For a box that the idle limit ended, the description is taken after `ShowModal` returns. Closing is documented as hiding the window and destroying its surface, while the window owns its tree, so the controls are probably still there to walk; if they are not, the same null check covers it. The message operands are evaluated on failure, so a passing test does not pay for the walk.

I keep the new expectation non-fatal, like the neighbouring one on `TakeGaveUp()`. `RunBox` returns an `int`, so a fatal assertion would not compile there, and the caller still receives the code it gets today. `started` is set before the host lookup, so a missing host is reported by its own assertion and not a second time as an action that never ran. I do not add a check that a clicked control is enabled: the description shows that state, and a test may have a reason to click a disabled control.

A test of the fixture itself should mount the archive without the box's layout, run a box whose action sets a flag, and expect one non-fatal failure, the code 2 and an unset flag. Running a good box next, in the same test, should call only the second action. A misspelled control name should produce a message that holds both the wrong name and the real ones. Boxes that open and close normally should see no difference, because their task starts inside the loop and the additional check holds.

@@ -4,9 +4,13 @@
  * language-file and image caches, so nothing carries over to the next test. MountArchive can
  * remount the archive with files replaced or dropped, then forgets those caches and reloads fonts
  * from the new archive. RunBox posts the test's action into the modal loop before entering it, and
- * flags a box that the idle limit had to close.
+ * flags a box that never ran the action or that the idle limit had to close. Those failures, and
+ * the ones of ClickOn, list the named controls of the box.
  */
 #include "MessageBoxFixture.h"
+
+#include <memory>
+#include <sstream>
 
 
 #include "TestSupport.h"
@@ -19,6 +23,33 @@
 namespace ui_test {
 
 using namespace toolkit;
+
+namespace {
+
+// What a failure needs to know about a box: its kind and language, then one line for each named
+// control in painting order, with its place, its state and its text.
+std::string DescribeBox(const MessageBoxWnd& box) {
+  std::ostringstream out;
+  out << "message type " << box.GetType() << ", language " << box.GetLanguage();
+  CControl* root = box.GetRoot();
+  if (!root) {
+    out << ", no control tree";
+    return out.str();
+  }
+  out << ", named controls:";
+  root->Visit([&out](CControl& control) {
+    if (control.GetName().empty()) return;
+    const Rect& r = control.GetPos();
+    out << "\n  " << control.GetClass() << " " << platform::ToUtf8(control.GetName()) << " at " << r.x << "," << r.y
+        << " size " << r.width << "x" << r.height;
+    if (!control.IsShown()) out << ", hidden";
+    if (!control.IsEffectivelyEnabled()) out << ", disabled";
+    if (!control.GetText().empty()) out << ", text \"" << platform::ToUtf8(control.GetText()) << "\"";
+  });
+  return out.str();
+}
+
+}  // namespace
 
 void MessageBoxTest::SetUp() {
   SetHostFactory(&factory_);
@@ -63,22 +94,33 @@
 
 int MessageBoxTest::RunBox(MessageBoxWnd& box, CWindowBase* owner, const std::function<void(CHeadlessHost&)>& act) {
   // The action is posted before ShowModal because ShowModal does not return until the box closes,
-  // so the task runs inside its loop.
-  factory_.Post([&] {
+  // so the task runs inside its loop. A box that cannot be created runs no loop and leaves the
+  // task queued; the shared state then tells a later loop that this call is over, before the task
+  // touches anything that belonged to it.
+  struct ActionState {
+    bool started = false;
+    bool callOver = false;
+  };
+  const auto state = std::make_shared<ActionState>();
+  factory_.Post([&, state] {
+    if (state->callOver) return;
+    state->started = true;
     CHeadlessHost* host = factory_.HostOf(box);
     ASSERT_NE(host, nullptr);
     host->Render();
     act(*host);
   });
   const int code = box.ShowModal(owner);
-  EXPECT_FALSE(factory_.TakeGaveUp()) << "the box never closed";
+  state->callOver = true;
+  EXPECT_TRUE(state->started) << "the box never ran the test's action\n" << DescribeBox(box);
+  EXPECT_FALSE(factory_.TakeGaveUp()) << "the box never closed\n" << DescribeBox(box);
   return code;
 }
 
 void MessageBoxTest::ClickOn(MessageBoxWnd& box, CHeadlessHost& host, const wchar_t* name) {
   CControl* control = box.FindControl(name);
-  ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(control->IsShown()) << platform::ToUtf8(name) << " is hidden";
+  ASSERT_NE(control, nullptr) << "no control named " << platform::ToUtf8(name) << "\n" << DescribeBox(box);
+  ASSERT_TRUE(control->IsShown()) << platform::ToUtf8(name) << " is hidden\n" << DescribeBox(box);
   const Rect& r = control->GetPos();
   host.Click(r.x + r.width / 2, r.y + r.height / 2);
 }
